The request tests check what a refusal answers, but in several places they do not check what it leaves in the database. A filing refused with an error could still store a request, and a refused sign-back could still change the punch, with the tests staying green. Please have the tests also confirm the stored state: refused filings add no request, a decided request keeps its first decision after later refused reviews, and punches keep their sign-back when a single or batch sign-back is refused or passes them over.

The refusal loops judge a filing by its answer alone. The administrator's loop posts `c.body` and then looks at the status, and the loop over callers does the same with `c.token`. Both would pass against a server that inserts the row first and refuses afterwards, because the client sees the same answer either way. For a refusal the stored state matters at least as much as the text, since a leftover pending request would turn up later in somebody's list.

The simplest observation that catches this is the number of rows in `attendance_native.requests` before and after a call. I put it in a fixture helper, `stored_requests()`, beside `days_of`. It counts the whole table and not just `kOrg`, because one refused case names an employee who does not belong to the caller's organisation. If that filing were wrongly stored under the employee's own organisation, a count limited to `kOrg` would miss it. The count stays text, as `days_of` already returns it, so no conversion is needed.

In the administrator's loop I take the count per case, not once around the whole loop. A single comparison at the end would say that something was stored but not which body caused it, whereas a check that carries `c.what` names the case. Suppose the table holds 7 requests and the 404 case stores one by mistake. The present lines pass, because the status and the error text are right. The new check compares "8" with "7" and fails with that case's description.

The loop over callers mixes refusals with a filing that is accepted, so a plain equality would be wrong there. I compare two booleans instead: whether the count is unchanged, and whether the expected status is something other than 200. With 7 requests before, a 403 has to leave 7, and a 200 has to leave a different number. This also pins that an accepted filing really stores a row, which its status does not prove.

The explicit null for the reason is a separate call outside the loop, so it needs its own pair of readings. It is refused with 422 because the body does not fit the expected shape, which probably happens before any statement runs. I still want it covered, because it takes another way to its refusal than a readable body with a bad value. The variable may reuse the name `before`, since the one in the loop ends with the loop's scope.

For reviews the row count is of no use, because a refused review would damage an existing row. After the call without "approve", I read the status, the note and the reviewer again and expect `rejected/不合规/230101`, the first decision. That last call carries the note "x", so a handler that wrote the note before noticing the missing field would produce `rejected/x/230101`, and the 422 alone would not reveal it. I also expect no daily record on 2024-05-07, the day of this request, so that an approval that was turned down cannot have computed the day anyway.

Sign-backs need a different reading again, because they change columns of a punch. `sign_back_of` joins the status, the signer, the note and the seal into one text. I compare the text from before with the text from after and do not spell out how an unsigned punch looks, because the defaults of these columns are the schema's business. `concat_ws` skips nulls, which does no harm here: a value that newly appears in any of the four columns still changes the text.

I give this a test of its own with punches on 2024-06-21, instead of threading more readings through the existing sign-back test, which ends by confirming the colleague's punch 500 times over. In the new test the employee first disputes its own punch, and the text must differ from the one before. This is the control: without it, a helper that read nothing would let every later equality pass.

The dispute also makes the batch checks sharper. A batch sign-back carries only ids and presumably confirms what it touches, so a punch standing at "disputed" would show even a partial run. With 501 copies of the id, a server that worked through the first 500 and then answered 400 would pass a check of the status alone, but here the stored text would no longer equal the disputed one. The plain employee's refused batch is covered by the same comparison.

Finally, the manager's batch names just the colleague's punch and the one of the other organisation. It is not refused but passes both over, so I expect `updated` to be 0 and both texts to equal their first readings. The number alone would not settle it, because a wrong count and a wrong write could come together. All of these expectations rest on rules that the routes should already follow, so the server itself should need no change.

@@ -58,6 +58,18 @@
                       " AND user_id = " + n(user) + " AND work_date BETWEEN '" + from + "' AND '" + to + "'");
     }
 
+    // Counts the requests of all organisations together, since a filing that should have been
+    // refused might be stored under the organisation of its target.
+    static std::string stored_requests() {
+        return scalar("SELECT count(*) FROM attendance_native.requests");
+    }
+    // The sign-back of a punch as one text, to be compared with an earlier reading of the same
+    // punch. What an unsigned punch holds is left to the schema.
+    static std::string sign_back_of(std::int64_t punch) {
+        return scalar("SELECT concat_ws('/', user_signback_status, user_signback_by, user_signback_note, "
+                      "signback_seal) FROM attendance_native.punches WHERE id = " + n(punch));
+    }
+
     static inline std::string admin_, manager_, plain_, settings_rule_;
 };
 
@@ -109,7 +121,10 @@
          404, "目标员工不属于当前组织或已删除"},
     };
     for (const Case& c : cases) {
+        const std::string before = stored_requests();
         auto r = file(admin_, c.body);
+        // The answer alone would not show a request that was stored before the refusal.
+        EXPECT_EQ(stored_requests(), before) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         EXPECT_EQ(r.json().value("error", ""), c.error) << c.what;
     }
@@ -119,8 +134,10 @@
               200);
     // An explicit null for the reason does not fit the body's shape and gives 422, while a
     // readable body with a bad value gives 400.
+    const std::string before = stored_requests();
     EXPECT_EQ(file(admin_, Json{{"request_type", "leave"}, {"work_date", "2024-03-05"}, {"reason", nullptr}}).status,
               422);
+    EXPECT_EQ(stored_requests(), before);
 }
 
 TEST_F(RequestRoutes, WhoMayFileForWhom) {
@@ -141,7 +158,10 @@
         {"a manager inside them", manager_, 230110, 200, ""},
     };
     for (const Case& c : cases) {
+        const std::string before = stored_requests();
         auto r = file(c.token, Json{{"request_type", "leave"}, {"work_date", "2024-03-06"}, {"user_id", c.target}});
+        // A refusal leaves the number of requests as it was, and an accepted filing changes it.
+        EXPECT_EQ(stored_requests() == before, c.status != 200) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
         // Only the refusals carry an error text to compare.
         if (c.status != 200) {
@@ -212,6 +232,10 @@
     // The missing "approve" is noticed before the state of the request, so this gives 422 and not
     // the 409 of a decided one.
     EXPECT_EQ(review(admin_, id, Json{{"note", "x"}}).status, 422);
+    // The first decision stands as it was stored, with its own note and not the "x", and no day
+    // was computed for a request that was never approved.
+    EXPECT_EQ(request(id, "concat_ws('/', status, review_note, reviewer_id)"), "rejected/不合规/230101");
+    EXPECT_EQ(days_of(230103, "2024-05-07", "2024-05-07"), "0");
 }
 
 TEST_F(RequestRoutes, OfReviewsSentTogetherOneDecides) {
@@ -439,5 +463,38 @@
     EXPECT_EQ(batch(admin_, Json{{"ids", std::vector<std::int64_t>(500, colleague)}}).json()["updated"], 500);
 }
 
+TEST_F(RequestRoutes, RefusedSignBacksLeaveThePunchesAsTheyStood) {
+    const std::int64_t own = stored_punch(kOrg, 230103, "2024-06-21", testing::at("2024-06-21", "09:00"), "in");
+    const std::int64_t colleague = stored_punch(kOrg, 230111, "2024-06-21", testing::at("2024-06-21", "09:01"), "in");
+    const std::int64_t foreign = stored_punch(2399, 239901, "2024-06-21", testing::at("2024-06-21", "09:02"), "in");
+    const std::string own_before = sign_back_of(own);
+    const std::string colleague_before = sign_back_of(colleague);
+    const std::string foreign_before = sign_back_of(foreign);
+    auto dispute = [&](const std::string& token, std::int64_t id) {
+        return post(token, "/api/ta/punches/" + n(id) + "/sign-back", Json{{"status", "disputed"}, {"note", "有异议"}});
+    };
+    // An accepted dispute changes the text, so the equal texts further down do mean something.
+    ASSERT_EQ(dispute(plain_, own).status, 200);
+    const std::string own_disputed = sign_back_of(own);
+    EXPECT_NE(own_disputed, own_before);
+
+    EXPECT_EQ(dispute(plain_, colleague).json()["error"], "无权操作其他员工的考勤数据");
+    EXPECT_EQ(dispute(manager_, colleague).json()["error"], "目标员工不在您所辖部门范围内");
+    EXPECT_EQ(dispute(admin_, foreign).json()["error"], "打卡记录不存在");
+    EXPECT_EQ(sign_back_of(colleague), colleague_before);
+    EXPECT_EQ(sign_back_of(foreign), foreign_before);
+
+    // Neither the batch without the right nor the one that is too long touches the dispute, not
+    // even for the ids within the limit.
+    const std::string batch = "/api/ta/punches/sign-back-batch";
+    EXPECT_EQ(post(plain_, batch, Json{{"ids", {own}}}).json()["error"], "当前账号没有此权限");
+    EXPECT_EQ(post(admin_, batch, Json{{"ids", std::vector<std::int64_t>(501, own)}}).status, 400);
+    EXPECT_EQ(sign_back_of(own), own_disputed);
+    // Punches that an accepted batch passes over are not written either.
+    EXPECT_EQ(post(manager_, batch, Json{{"ids", {colleague, foreign}}}).json()["updated"], 0);
+    EXPECT_EQ(sign_back_of(colleague), colleague_before);
+    EXPECT_EQ(sign_back_of(foreign), foreign_before);
+}
+
 }  // namespace
 }  // namespace tessaro::ta
